`zrx fit` judges a project against one model that the user already has to name with `--model` or `--id`. Anyone choosing a controller for a finished project must run it once per model and compare the results by hand. Add `--all`, which checks the project against every loaded model and prints one line each: name, number, and whether it fits, how many mismatches it has, or that a pre-check stopped it under `--export`. End with a total. Exit 0 if at least one model fits, otherwise 1, including when no model loaded. Combining `--all` with `--model`, `--id` or `-o` is a usage error. Single-model runs must behave as before.

The command answers one question today: can this particular model run this project? `Run` finds a single `TZRXModel`, gives up when it is missing, loads the project, and then prints either the success sentence or the mismatch list. The opposite question, which of the known models can run this project, is just as natural when a controller is being chosen, and the command has no way to ask it.

The cause lies in the option rules as much as in `Run`. The last line of `ParseArgs` accepts only a command line where exactly one of `model` and `id` is set. For `zrx fit a.zrx`, `o.model.empty()` is true and `o.id < 0` is true, so the inequality is false and the user gets the usage text. For `zrx fit a.zrx --model ZRX-2.16` the comparison is false against true, so the line is accepted. Nothing in that test allows a choice that covers the whole catalogue.

Everything else that is needed is already at hand. The catalogue is loaded in full before the model is looked up, it can be iterated, and `ModelMismatches` and `ExportPreChecks` both take the project, the model and the adaptive facts as const references. Judging one loaded project against many models in a row therefore needs no reloading and no copy of the project. A shell loop around the command would load the plug-ins and the project again for each model, and the user would first have to know all the model names.

I considered letting `--model` be repeated. That would help with comparing two or three candidates, but the user would still have to know the names beforehand, which is the very thing that is missing. It would also change what a repeated `--model` means now, because the branch for it probably just overwrites the earlier value. A separate `--all` flag leaves the existing spellings alone.

The two modes must not be able to disagree about a model. At present the order of the checks, pre-checks first under `--export` and the mismatch list only when there are no steps, is written directly into `Run`. If I repeated that order in a loop over the catalogue, a later change to one copy could make the listing say that a model fits while the single-model run refuses it. So I move the decision into a small `Judge` function that returns a `TVerdict`, and both modes read their answer from it.

`TVerdict` keeps the pre-check steps themselves and not just a piece of text. The present loop ends the run for any step at all, whatever its text contains, and testing the vector for emptiness keeps exactly that rule. `Fits` requires both the steps and the mismatch text to be empty, because the mismatch list is not computed once a step has stopped the check. Looking at the mismatches alone would report a refused model as suitable.

The single-model output stays the same. When there are steps, the first one is printed through `Plain` with a line end and the code is `kExitFailure`. When there are none, an empty mismatch list gives the same success sentence and `kExitOk`, and a non-empty one is printed as before and falls through to the `-o` handling. The loop that always returned in its first pass becomes a plain `if`, which also says more clearly that only the first step matters.

For the listing I print one line per model and not the whole mismatch text. With a catalogue of many models the full lists would bury the answer, and the details are one `--model` run away. `ModelMismatches` promises numbered lines that each end with "\r\n", so counting the '\n' characters gives the number of mismatches. If a model returns two such lines, its row ends with "несоответствий: 2". Under `--export` a stopped model says whether it met a refusal or a question, using `StepKind` of the first step.

Each row carries `Description` and `InternalID`. I use `Description` and not `DisplayName`, because `DisplayName` shows some models under another model's name, and a name copied from the listing should work as the argument of `--model`. The number is there because `--id` accepts it, and because nothing here guarantees that descriptions are unique. The rows follow catalogue order, which the catalogue already sorts.

The exit code needs its own rule. Failing as soon as any model does not fit would make `--all` return 1 almost always, which is useless in a script. Returning 0 when at least one model fits answers the question that the option asks. With three models loaded and one of them fitting, the last line reads "Соответствует моделей: 1 из 3" and the code is 0. With none fitting it reads "0 из 3" and the code is 1. The usage text has to state this, since its present wording covers a single model only.

`-o` has no sensible meaning together with `--all`. There is one output path and no single model to cut the project to, and cutting it in memory for one model would spoil the check for the next. Ignoring `-o` silently would leave the user waiting for a file that never appears, so `ParseArgs` rejects the combination. The test for exactly one choice becomes a count over `--model`, `--id` and `--all`. It gives the old answer whenever `--all` is absent, and a negative `--id` still counts as not given.

An empty catalogue is the one new failure. For a single model the lookup simply finds nothing and the existing message names the model that was asked for. With `--all` there is no such name, and an empty listing with "0 из 0" would look like a verdict on the project when nothing was checked. So I print a message of its own to `io.Err` and return `kExitFailure` before the project is loaded. Plug-ins that fail to load are still reported on `io.Err` and do not stop the run, so a model that is absent from the listing is explained there.

Several comments stop being true and have to follow. The description above the usage text speaks of one model and says that exit 0 means no mismatches. The note before the catalogue load says that only a missing model ends the run. The note on `ProjectAdaptiveFacts` lists three users, and the facts now serve each verdict of a listing as well. Sharing one object there is safe, because the listing takes it through a const `IAdaptiveFacts` reference and so cannot call `RemoveDetectors` or `RetargetCalls`.

A test should pin down that `--all` with `--model`, with `--id` or with `-o` returns `kExitUsage`, and that the old accepted and rejected combinations are unchanged. It should check that each row of the listing agrees with a single run for the same `--id`, with and without `--export`, and that the code is 0 exactly when some row says "соответствует". A run with no plug-ins should give 1 with nothing on `io.Out`. I would also keep a check on the single-model `--export` path, because its code is rearranged while its output must stay the same.

@@ -14,22 +14,26 @@
 namespace zrx::tool {
 namespace {
 
-// Checks a project file against one controller model from the loaded catalogue and can write a
-// copy cut down to what that model supports. Run parses the options, loads the catalogue and the
-// project, and builds the adaptive facts once. It hands those facts, with the project and model,
-// to the export pre-checks when --export is given, then to ModelMismatches, and with -o to
-// FitProjectToModel before SaveProject. Exit 0 only when there are no mismatches; a printed
-// refusal or mismatch list gives 1, even when the reduced project was written.
+// Checks a project file against one controller model from the loaded catalogue, or with --all
+// against each of them, and can write a copy cut down to what the one model supports. Run parses
+// the options, loads the catalogue and the project, and builds the adaptive facts once. Judge
+// hands those facts, with the project and a model, to the export pre-checks when --export is
+// given, then to ModelMismatches; with -o FitProjectToModel follows before SaveProject. For one
+// model exit 0 means no mismatches, and a printed refusal or mismatch list gives 1, even when the
+// reduced project was written. With --all exit 0 means that at least one model fits.
 constexpr char kUsage[] =
     "Использование: zrx fit ПРОЕКТ.zrx (--model ИМЯ | --id N) [--export] [-o ВЫХОД.zrx]\n"
+    "               zrx fit ПРОЕКТ.zrx --all [--export]\n"
     "Проверяет, может ли модель контроллера выполнять проект, и перечисляет несоответствия.\n\n"
     "  --model ИМЯ   модель по названию (например ZRX-2.16)\n"
     "  --id N        модель по внутреннему номеру\n"
+    "  --all         все загруженные модели, по строке с итогом на каждую\n"
     "  --export      сначала проверки перед формированием конфигурации; вопрос считается\n"
     "                отвеченным «Нет»\n"
-    "  -o ВЫХОД.zrx  записать проект, урезанный под модель\n\n"
+    "  -o ВЫХОД.zrx  записать проект, урезанный под модель (не сочетается с --all)\n\n"
     "Код выхода 0, когда проект соответствует модели; 1, когда выведен отказ или список\n"
-    "несоответствий (с -o урезанный проект при этом записан).\n";
+    "несоответствий (с -o урезанный проект при этом записан). С --all код 0, когда проект\n"
+    "соответствует хотя бы одной модели, иначе 1.\n";
 
 // Parsed command line; id stays -1 when --id is not given, which is how the model and id choices
 // are told apart.
@@ -37,6 +41,7 @@
   std::string project, model, output;
   int id = -1;
   bool exportMode = false;
+  bool all = false;  // every model of the catalogue instead of a chosen one
 };
 
 // Options may come in any order. The first argument not starting with "-" is the project, and a
@@ -56,6 +61,8 @@
       } catch (const std::exception&) {
         return false;
       }
+    } else if (a == "--all") {
+      o.all = true;
     } else if (a == "--export") {
       o.exportMode = true;
     } else if (a == "-o" && hasValue) {
@@ -66,10 +73,11 @@
       return false;
     }
   }
-  // Exactly one of --model and --id must be given. With --model ZRX-2.16 and no --id, model is
-  // non-empty and id is -1, so false != true holds; giving both or neither fails. A negative --id
-  // counts as absent.
-  return !o.project.empty() && (o.model.empty() != (o.id < 0));
+  // There is one output file and no single model to cut the project to, so --all refuses -o.
+  if (o.all && !o.output.empty()) return false;
+  // Exactly one of --model, --id and --all must be given. A negative --id counts as absent.
+  const int choices = (o.model.empty() ? 0 : 1) + (o.id < 0 ? 0 : 1) + (o.all ? 1 : 0);
+  return !o.project.empty() && choices == 1;
 }
 
 const TZRXModel* FindModel(const TModelCatalogue& catalogue, const TOptions& o) {
@@ -89,6 +97,48 @@
   return text;
 }
 
+// What one model makes of the project. The mismatches are not computed once a pre-check step has
+// stopped the check, so Fits looks at both.
+struct TVerdict {
+  std::vector<TPreCheckStep> steps;
+  std::string mismatches;
+
+  bool Fits() const { return steps.empty() && mismatches.empty(); }
+};
+
+TVerdict Judge(const TProject& project, const TZRXModel& model, const IAdaptiveFacts& adaptive, bool exportMode) {
+  TVerdict verdict;
+  if (exportMode) verdict.steps = ExportPreChecks(project, model, adaptive);
+  if (verdict.steps.empty()) verdict.mismatches = ModelMismatches(project, model, adaptive);
+  return verdict;
+}
+
+// The verdict in a few words, for a row of the --all listing.
+std::string Summary(const TVerdict& verdict) {
+  if (verdict.Fits()) return "соответствует";
+  if (!verdict.steps.empty())
+    return verdict.steps.front().StepKind == TPreCheckStep::Question ? "остановлен вопросом перед формированием"
+                                                                     : "отказ перед формированием";
+  // Each mismatch is one line with its own line end.
+  int count = 0;
+  for (const char c : verdict.mismatches)
+    if (c == '\n') ++count;
+  return "несоответствий: " + std::to_string(count);
+}
+
+// One row per model in catalogue order, with the name and number that --model and --id take.
+int CheckAllModels(const TProject& project, const TModelCatalogue& catalogue, const IAdaptiveFacts& adaptive,
+                   bool exportMode, TOutput& io) {
+  size_t fitting = 0;
+  for (const TZRXModel& model : catalogue) {
+    const TVerdict verdict = Judge(project, model, adaptive, exportMode);
+    if (verdict.Fits()) ++fitting;
+    io.Out << model.Description << " (" << model.InternalID << "): " << Summary(verdict) << "\n";
+  }
+  io.Out << "Соответствует моделей: " << fitting << " из " << catalogue.Count() << "\n";
+  return fitting > 0 ? kExitOk : kExitFailure;
+}
+
 int Run(const TArgs& args, TOutput& io) {
   TOptions o;
   if (!ParseArgs(args, o)) {
@@ -97,11 +147,15 @@
   }
   std::vector<std::string> errors;
   // Library load errors are printed but do not stop the run; only a model that cannot be found
-  // does.
+  // does, or with --all a catalogue without any model.
   const TModelCatalogue catalogue = LoadModelCatalogue(AppFolder(), errors);
   for (const auto& e : errors) io.Err << e << "\n";
-  const TZRXModel* model = FindModel(catalogue, o);
-  if (!model) {
+  if (o.all && catalogue.Empty()) {
+    io.Err << "zrx fit: не загружено ни одной модели из библиотек *.cml\n";
+    return kExitFailure;
+  }
+  const TZRXModel* model = o.all ? nullptr : FindModel(catalogue, o);
+  if (!o.all && !model) {
     io.Err << "zrx fit: модели " << (o.id >= 0 ? std::to_string(o.id) : o.model) << " нет среди библиотек *.cml\n";
     return kExitFailure;
   }
@@ -113,23 +167,20 @@
     io.Err << "zrx fit: " << o.project << ": " << error << "\n";
     return kExitFailure;
   }
-  // Built once and shared by the pre-checks, the mismatch list and the fitting, so all three judge
-  // the same facts.
+  // Built once and shared by each verdict and the fitting, so all of them judge the same facts.
   ProjectAdaptiveFacts adaptive(project);
-  if (o.exportMode) {
-    // Only the first pre-check step is printed, and it ends the run with 1; when there are no
-    // steps the command goes on to the mismatch list.
-    for (const TPreCheckStep& step : ExportPreChecks(project, *model, adaptive)) {
-      io.Out << Plain(step.Text) << "\n";
-      return kExitFailure;
-    }
-  }
-  const std::string mismatches = ModelMismatches(project, *model, adaptive);
-  if (mismatches.empty()) {
+  if (o.all) return CheckAllModels(project, catalogue, adaptive, o.exportMode, io);
+  const TVerdict verdict = Judge(project, *model, adaptive, o.exportMode);
+  if (!verdict.steps.empty()) {
+    // Only the first pre-check step is printed, and it ends the run with 1.
+    io.Out << Plain(verdict.steps.front().Text) << "\n";
+    return kExitFailure;
+  }
+  if (verdict.Fits()) {
     io.Out << "Проект соответствует модели " << model->Description << ".\n";
     return kExitOk;
   }
-  io.Out << Plain(mismatches);
+  io.Out << Plain(verdict.mismatches);
   if (!o.output.empty()) {
     // The project is cut in memory and written to the -o path; the input file is left as it is.
     // Without -o only the list is printed.
